The service kill test is hard to read where it judges a stored fix. The moment of a fix is an unnamed list of five ints and a float, the answer code is the bare number 1014, the startup rule is the expression run % 5 != 4, and the checks of the date and the hemispheres fail without saying which value was wrong. Give these things readable names, and let a failure show the offending value or a moment that reads as a date and time. What the test accepts, and which runs it treats specially, must stay as they are.

The test compares the moment of the fix served in one run with the moment served before it, and that moment is FixMoment, an alias for a std::tuple of five ints and a float. The alias says nothing about which int is which. A reader has to go to moment_of and match positions with fields to learn that the third int is the day, and nothing in the type stops two of the ints from being swapped.

The same lack of names shows in the checks. In expect_whole, month and day share one EXPECT_TRUE over four comparisons, and each hemisphere has an EXPECT_TRUE over two. When one of these fails, gtest prints the expression text and the word false, but no value. This is a test with randomly timed kills, so a failure may be difficult to repeat, and the message should carry the evidence the first time.

Take a fix with month 13 and day 9. Under the present lines the combined EXPECT_TRUE fails and reports only that the whole condition is false, so month 0, month 13 and day 32 all look alike. With separate comparisons, EXPECT_LE(moment.month, 12) fails alone and shows 13 against 12, while the checks of the day pass. Both forms accept exactly the same fixes, since a conjunction holds precisely when each of its parts does, and these are EXPECT checks that let the function continue.

For the moment I choose a plain struct with the members year, month, day, hour, minute and second, in that order, and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, which is the lexicographic order the tuple gives today. The greater-or-equal check and the strict comparison that counts advances therefore keep their results. Because the order of the members now carries the meaning, a comment on the struct says so.

Keeping the tuple and unpacking it with structured bindings is the smaller alternative, but it names the parts only where they are unpacked and leaves the type itself as opaque as before. Hand-written comparison operators would repeat the member list and could drift from it. The test already uses C++20 through starts_with, so the defaulted operator asks for no newer language version. The same goes for designated initializers, which let moment_of state each pairing of member and field, and the compiler rejects them when they are out of order.

Replacing the tuple has one cost that has to be paid back: gtest knows how to print a tuple, but for an unknown struct it falls back to dumping bytes. So FixMoment needs an operator<<. Suppose the fix served before is from 24-3-9 at 12:4:6.5 and the one served now is from 5.5 seconds of the same minute. The present failure shows (24, 3, 9, 12, 4, 5.5) vs (24, 3, 9, 12, 4, 6.5). The new one shows 24-3-9 12:4:5.5 vs 24-3-9 12:4:6.5. I do not pad the numbers, because this output is only for a person reading a failure.

The date and hour checks in expect_whole can read from the same struct. In the client's RMC record these fields are one-byte integers, which gtest prints as characters with a code beside them. The members of FixMoment are ints, so the message shows plain numbers. Widening a one-byte integer to int is not a narrowing conversion, so the braces in moment_of accept it, and every value survives unchanged.

The hemispheres have two allowed letters each, and gtest has no plain comparison for that. A gmock matcher would express it, but I would have to check that this test links gmock, and that is too much for two lines. I keep the EXPECT_TRUE conditions as they are and stream the value after them. I stream it as an int, because the record uses 0 for an empty field and a NUL character in a message would be invisible. An empty latitude hemisphere then reports code 0 instead of just false.

The number 1014 is the code of GetValidRMC, and the client library already exposes it as RequestCode::GetValidRMC. The code member of an answer is a std::int32_t, while RequestCode is a scoped enum, so the two do not compare directly. One constant with the cast keeps the assertion short. Its value is still 1014, and ask returns code 0 when there was no answer, so the assertion fails in the same case with the same text.

The startup rule skips the connect and the receiver restart when run % 5 equals 4. I give the 5 a name and put the condition in a bool called killed_in_startup, which the if then negates. Run 3 gives a remainder of 3 and still connects, and run 4 gives 4 and still skips. The remainder to match is written as the period minus one, so the 4 no longer has to be kept in step with the 5 by hand. The advance counter, which adds the result of a conditional expression, becomes an ordinary if with an increment.

No new test case is needed, since this is the test itself and its acceptance does not move. What deserves care is the equivalence: the order of the members, the inclusive bounds 1 to 12 and 1 to 31, the strict bound of 24 on the hour, and the choice of skipped runs. On the include side, tuple gives way to compare and ostream, and I include cstdint and the protocol codes header directly because the new constant uses both.

@@ -5,12 +5,15 @@
 
 #include <signal.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
-#include <tuple>
 
+#include "client/protocol_codes.h"
 #include "client/request_batch.h"
 #include "platform/namespace.h"
 #include "tests/platform/namespace_fixture.h"
@@ -23,21 +26,54 @@
 namespace {
 
 using client::RequestBatch;
-using FixMoment = std::tuple<int, int, int, int, int, float>;
+using client::RequestCode;
 
 constexpr int kills = 50;
+constexpr int startup_kill_every = 5;
+constexpr auto valid_rmc_code = static_cast<std::int32_t>(RequestCode::GetValidRMC);
+
+// When a fix was taken. The members stand from the largest unit to the smallest, so that the
+// later of two moments compares greater.
+struct FixMoment {
+    int year;  // two digits, as the receiver sends it
+    int month;
+    int day;
+    int hour;
+    int minute;
+    float second;
+
+    auto operator<=>(const FixMoment&) const = default;
+};
+
+// How a failed check shows a moment.
+std::ostream& operator<<(std::ostream& out, const FixMoment& moment) {
+    return out << moment.year << '-' << moment.month << '-' << moment.day << ' ' << moment.hour
+               << ':' << moment.minute << ':' << moment.second;
+}
 
 FixMoment moment_of(const client::RMC& fix) {
-    return {fix.year, fix.month, fix.day, fix.time.hour, fix.time.minute, fix.time.second};
+    return {.year = fix.year,
+            .month = fix.month,
+            .day = fix.day,
+            .hour = fix.time.hour,
+            .minute = fix.time.minute,
+            .second = fix.time.second};
 }
 
 // What a stored fix cut short or mixed from two records would hardly pass.
 void expect_whole(const client::RMC& fix) {
     EXPECT_EQ(fix.status, 'A');
-    EXPECT_TRUE(fix.month >= 1 && fix.month <= 12 && fix.day >= 1 && fix.day <= 31);
-    EXPECT_LT(fix.time.hour, 24);
-    EXPECT_TRUE(fix.position.lat_hemi == 'N' || fix.position.lat_hemi == 'S');
-    EXPECT_TRUE(fix.position.lon_hemi == 'E' || fix.position.lon_hemi == 'W');
+    const FixMoment moment = moment_of(fix);
+    EXPECT_GE(moment.month, 1);
+    EXPECT_LE(moment.month, 12);
+    EXPECT_GE(moment.day, 1);
+    EXPECT_LE(moment.day, 31);
+    EXPECT_LT(moment.hour, 24);
+    // As numbers: an empty hemisphere is 0, which would not show as a character.
+    EXPECT_TRUE(fix.position.lat_hemi == 'N' || fix.position.lat_hemi == 'S')
+        << "latitude hemisphere: code " << int{fix.position.lat_hemi};
+    EXPECT_TRUE(fix.position.lon_hemi == 'E' || fix.position.lon_hemi == 'W')
+        << "longitude hemisphere: code " << int{fix.position.lon_hemi};
     EXPECT_LE(fix.position.lat_deg, 90);
     EXPECT_LE(fix.position.lon_deg, 180);
 }
@@ -64,7 +100,7 @@
         {
             ServiceSession session;
             const client::Answer fix = session.ask(RequestBatch().get_valid_rmc(), 20s);
-            ASSERT_EQ(fix.code, 1014) << "no answer";
+            ASSERT_EQ(fix.code, valid_rmc_code) << "no answer";
             if (run == 0) {
                 EXPECT_EQ(fix.result, 0) << "nothing stored yet";
             } else {
@@ -73,12 +109,15 @@
                 const FixMoment served = moment_of(*fix.fix);
                 if (served_before) {
                     EXPECT_GE(served, *served_before) << "a kill took the stored fix back";
-                    advanced += served > *served_before ? 1 : 0;
+                    if (served > *served_before) {
+                        ++advanced;
+                    }
                 }
                 served_before = served;
             }
-            // Every fifth run dies while it starts up instead.
-            if (run % 5 != 4) {
+            // One run in startup_kill_every dies while it starts up instead.
+            const bool killed_in_startup = run % startup_kill_every == startup_kill_every - 1;
+            if (!killed_in_startup) {
                 ASSERT_EQ(session.ask(RequestBatch().connect_port(L"COM1:", 4800), 20s).result, 1);
                 ASSERT_EQ(session.ask(RequestBatch().restart_receiver(false), 20s).result, 1);
             }
